The disk-usage command builds a folder tree during its scan unless --no-tree is given, yet it has no way to show that tree: the output stops at top files, top folders and totals. Add --print-tree N, which prints the tree as TAB-separated lines down to N levels below the scanned folder, and --tree-dirs, which keeps files below that folder out of it. Asking for the tree together with --no-tree, or for --tree-dirs without --print-tree, should be refused before the scan starts. Runs without the new options should print the same report as today.

The analysis returns a report whose root is a DiskEntry with nested children, and options.buildTree decides whether that tree is made. It is on by default, and --no-tree turns it off. After the scan the command calls PrintReport, then prints an error if there is one, then the summary. Nothing between the scan and the summary writes out report.root, so a user can switch the tree off but cannot look at it when it is on.

That matters because the flat lists answer a different question. The list of top folders says which folders are large, but the reader has to work out from the paths how they nest. A tree limited to one or two levels shows directly how the scanned folder's space divides among its children.

I want the tree on request only. A full tree has a line for each entry it holds, which could swamp the other findings, and scripts that read today's lines should not meet a new kind of line without asking for it. So levels is a std::optional that stays empty unless --print-tree is given, and the call to PrintTree depends on it. The default of buildTree stays as it is.

The level count is a required value. Making it optional would be awkward here, because an option that takes a value consumes the next argument, whatever it looks like. With an explicit N, 0 has an obvious meaning: the scanned folder alone. I prefer that to treating 0 as unlimited, since someone who wants the whole tree can pass a large number.

I considered letting --max-depth control the printed depth as well. That option goes into options.maxDepth and so belongs to the analysis, where it probably affects what is collected. Someone may well want a complete scan with a shallow view of it, so the printing limit has to be separate. The printed tree can of course go no deeper than the tree the analysis returns.

Each line starts with the kind "tree", followed by the depth, the entry's own kind, its size, its file and folder counts, and the escaped path. Printing the depth explicitly saves a reader from counting separators in paths. Every tree line has the same seven fields, so a script can split it the same way for a file or a folder. The path goes through EscapeField, because a TAB or a line break in a name would otherwise split the line.

One kind of entry needs care. DiskEntry marks a further name of a file already counted with furtherName, and gives it size 0 so that the space counts once. Printed as a plain file, it would look like an empty one. I give it the kind "further-name", while folders are "dir" and other entries are "file".

The obvious way to print a tree is recursion, but the destructor of DiskEntry takes trees apart iteratively so that their depth costs no call stack. A recursive printer would bring that cost back for a large N. PrintTree therefore keeps its own vector of pending entries. It takes entries from the end, so it pushes children in reverse, which makes a folder's children come out in the order the report holds them, each followed by its own subtree. It does no sorting, in line with PrintReport, which also keeps the report's order.

The --tree-dirs filter applies to children as they are pushed, not to the root. The root is always printed when it is there, even in the odd case where the given path turns out to be a file. A file that is filtered out still counts in the size of its parent, because the sizes come from the report and are not recomputed. That is the wanted reading: the lines show what each folder holds, with the individual files left out.

A failed scan is the other edge case. PrintReport runs even then, so that whatever was collected appears ahead of the error, and the tree should follow the same rule. If the analysis gives up early, though, report.root may still be a default DiskEntry with an empty path and no children. Printing it would produce a line for a file with no name and size 0, so PrintTree returns without output in that case.

Two combinations make no sense and should fail before the scan. With --no-tree there is no tree to print, and --tree-dirs has no effect without --print-tree. I check both after the loop over the arguments, next to the check for a missing folder, so the order in which the options are given does not matter. Ignoring either silently would leave the user waiting for a scan whose output lacks what they asked for.

As an example, take the arguments /data --print-tree 1, where /data has size 400 and holds a folder b of size 300 with one file in it, then a file a.log of size 100. Under the present lines, --print-tree matches none of the known options and reaches the branch for arguments that start with "--", so it is rejected. Under the new lines, the tree part has a line at depth 0 for /data with size 400, then lines at depth 1 for /data/b with size 300 and /data/a.log with size 100. The file inside b is at depth 2 and is not printed. Adding --tree-dirs drops the a.log line and leaves the other two as they are.

A test should pin down that example with and without --tree-dirs, and also N of 0, which gives a single tree line. It should check that a second hard link to a file appears as "further-name" with size 0, that a name containing a TAB stays on one line, and that both refused combinations fail in either order of the options. A run without the new options should contain no line of kind "tree". The usage text gains the two options, so any check that compares it in full has to be looked at. The comment on RunDiskUsage in its header also lists the options and line kinds, and should be brought up to date separately.

@@ -20,7 +20,7 @@
 // namespace scope would otherwise be local to this file.
 const char* const kDiskUsageUsage =
     "       cleanup-cli disk-usage DIR [--follow-links] [--max-depth N] [--min-size N] [--top N] [--no-dot]\n"
-    "                              [--exclude PAT]... [--no-tree]\n";
+    "                              [--exclude PAT]... [--no-tree | --print-tree N [--tree-dirs]]\n";
 
 namespace {
 
@@ -41,6 +41,60 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// What --print-tree and --tree-dirs ask for. Without levels no tree is printed.
+struct TreeOptions {
+    std::optional<uint64_t> levels;
+    bool foldersOnly = false;
+};
+
+const char* TreeEntryKind(const sys_cleaning::DiskEntry& entry)
+{
+    if (entry.isDirectory)
+        return "dir";
+    // A further name of a file counted elsewhere has size 0; a kind of its own keeps it from
+    // passing for an empty file.
+    return entry.furtherName ? "further-name" : "file";
+}
+
+void PrintTreeEntry(const sys_cleaning::DiskEntry& entry, uint64_t depth)
+{
+    PrintLine({"tree", std::to_string(depth), TreeEntryKind(entry), std::to_string(entry.size),
+               std::to_string(entry.fileCount), std::to_string(entry.directoryCount),
+               EscapeField(entry.path)});
+}
+
+// Prints the root at depth 0 and what lies up to the given number of levels below it, each folder
+// ahead of its content. The walk keeps its own list of pending entries: a tree can be as deep as
+// the file system allows, too deep for one call per level.
+void PrintTree(const sys_cleaning::DiskEntry& root, uint64_t levels, bool foldersOnly)
+{
+    // A scan that failed early may leave the root unfilled; there is nothing to show then.
+    if (root.path.empty() && root.children.empty())
+        return;
+
+    struct PendingEntry {
+        const sys_cleaning::DiskEntry* entry;
+        uint64_t depth;
+    };
+    std::vector<PendingEntry> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const PendingEntry next = pending.back();
+        pending.pop_back();
+        PrintTreeEntry(*next.entry, next.depth);
+        if (next.depth >= levels)
+            continue;
+        // Entries are taken from the end, so the children go in backwards to come out in the
+        // report's order.
+        const std::vector<sys_cleaning::DiskEntry>& children = next.entry->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (foldersOnly && !child->isDirectory)
+                continue;
+            pending.push_back({&*child, next.depth + 1});
+        }
+    }
 }
 
 // Keeps the order the report has, with no sorting or cutting here. Paths, extension keys and
@@ -74,6 +128,7 @@
     sys_cleaning::DiskAnalyzeOptions options;
     options.topFileCount = kDefaultTop;
     options.topDirectoryCount = kDefaultTop;
+    TreeOptions tree;
     bool havePath = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,7 +138,10 @@
             options.includeDotEntries = false;
         } else if (arg == "--no-tree") {
             options.buildTree = false;
-        } else if (arg == "--max-depth" || arg == "--min-size" || arg == "--top" || arg == "--exclude") {
+        } else if (arg == "--tree-dirs") {
+            tree.foldersOnly = true;
+        } else if (arg == "--max-depth" || arg == "--min-size" || arg == "--top" || arg == "--exclude" ||
+                   arg == "--print-tree") {
             if (i + 1 >= args.size())
                 return BadDiskArguments(arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--top --no-dot"
@@ -106,6 +164,8 @@
                 options.maxDepth = static_cast<uint32_t>(*number);
             else if (arg == "--min-size")
                 options.minFileSize = *number;
+            else if (arg == "--print-tree")
+                tree.levels = *number;
             else
                 options.topFileCount = options.topDirectoryCount = *number;
         } else if (arg.rfind("--", 0) == 0 || havePath) {
@@ -120,6 +180,11 @@
     }
     if (!havePath)
         return BadDiskArguments("disk-usage needs a folder");
+    // Tested once all arguments are read, so the order they come in does not matter.
+    if (tree.levels && !options.buildTree)
+        return BadDiskArguments("--print-tree cannot be used with --no-tree");
+    if (tree.foldersOnly && !tree.levels)
+        return BadDiskArguments("--tree-dirs needs --print-tree");
 
     const auto start = std::chrono::steady_clock::now();
     const auto analysis = sys_cleaning::CreateSysCleaningFactory()->CreateDiskAnalysis();
@@ -129,6 +194,8 @@
     // Printed even when the analysis failed, so whatever it did collect is still shown ahead of
     // the error line.
     PrintReport(report);
+    if (tree.levels)
+        PrintTree(report.root, *tree.levels, tree.foldersOnly);
     if (!report.result.ok)
         PrintError(report.result.code, report.result.message);
     PrintSummary(report.result.code,
